The playback tests always ask the player to fill a device buffer from its first frame, and nothing checks the samples outside the requested frames. A player that ignored where the request starts, or wrote past its end, would still pass, although a device may hand over any part of a larger buffer. Cover requests that start further in, for decoded, directly played and resampled recordings, and for callbacks that are silent before the start, during a rendering pause and at the trim wrap. The right samples must arrive, with everything around them left alone.

The helper that most of these comparisons go through is play. It creates a device buffer of 4096 frames, clears it before each callback, calls renderDeviceBlock with a juce::AudioSourceChannelInfo whose start is the literal 0, and copies n frames from index 0 into the stream. The start of the request is therefore a constant, although it is one of the three things a device tells the player.

This leaves two kinds of mistake undetected. The first is a player that ignores startSample and writes from index 0: with a start of 0 the right and the wrong index are the same. The second is a player that writes more than numSamples frames. play copies only n frames, and the next turn of the loop clears the whole buffer, so the surplus disappears before anything looks at it.

The second mistake is a plausible one for this player, because it decodes in blocks of 64 frames and has to hold back whatever the request does not need. Take a two-channel request of 480 frames at start 0. The decoder needs 512 frames to cover it, so 32 are left over. If those 32 were written to frames 480 to 511, today's play would copy frames 0 to 479, find them correct and clear the rest. With marks around the region, 32 frames on 2 channels make 64 changed marks, and the check fails.

For the first mistake, take a request of 480 frames that should start at frame 100. Today that request cannot be expressed through play at all. With the new helper the buffer holds 100 + 480 + 64 = 644 frames, and frames 100 to 579 are the region. A player that wrote to frames 0 to 479 instead would destroy the marks in frames 0 to 99, which is 200 samples on two channels. It would also deliver its frame 100 where frame 0 belongs, so both the mark check and the sample comparison would fail.

I put the rendering and the mark check into one fixture function, renderRegion, and let play use it. The alternative is a single separate test with its own offset buffer, but then only that test would see an overrun. With the check inside play, every existing comparison that uses play also verifies the frames behind its region, without any change to those calls, because the new parameter starts defaults to { 0 }.

The mark has to be a value that the player never delivers by accident. fixtureNoise lies in [-0.5, 0.5), and a decoded or resampled version of it is unlikely to land exactly on 2.0f, so I use 2.0f and compare exactly. Overwritten samples are counted and reported once per callback, because an assertion per sample would bury the useful line under hundreds of identical ones.

The size of the device buffer needs some care. With one-frame buffers the test makes 8000 callbacks per mode, and filling and scanning 4096 frames on up to six channels each time would be wasteful. play therefore sizes the buffer as the largest start plus the largest size plus decodeBlockSize. There are always at least 64 marked frames behind the region, enough to catch a whole surplus block, while the one-frame case stays tiny.

The value inside the region before the callback is a separate decision. play clears the buffer today, so I keep zeros there, and existing callers start from the same contents as before. For callbacks that should be silent, zeros would prove nothing, since a player that returned without writing would pass. renderRegion therefore takes the initial value as a parameter, and the silence test passes the mark itself.

That silence test covers three situations: a loaded recording that has not been started, a started one while a ScopedAudioRenderingPause exists, and the callback that finds the position at the trim end. Before the start there should be nothing to hear. For the pause, renderDeviceBlock promises to clear the requested region, and the player is not asked to render, so I also expect the position to stay at 0.0. For the wrap I move the position to 0.75 and then pull the trim end in to 0.5, which puts the position on the end; that callback should be silent.

DeviceCase gets a starts member with the default { 0 }, so the six present cases keep their meaning as they are written. The new cases are chosen for different reasons. A fixed start of 100 with 480 frames is the plain offset, and a single frame at 63 is the smallest region. Sizes 100 and 412 at starts 0 and 100 are one 512-frame buffer filled in two requests. Mixed sizes at 0, 7, 64 and 333 bring in odd starts, which matter to any vectorised copy.

The recordings with two and six channels bypass the decoder, so they probably reach the device buffer through a different path and need their own offset. Alternating starts 0 and 37 in that test keeps the plain start in use while every one of the 5000 frames is still compared. The four-channel recording of another format gets starts 0 and 100, so its silence is also checked for staying inside the region; its position check is unchanged.

Resampling is the remaining path, and there I have no independent expected stream for noise. What I can state exactly is that the position of the region must not influence the samples. The new parameterised test renders the same file twice with fresh players and the same sequence of sizes, once always at 0 and once at 0, 7 and 100 in turn, and requires equality for all 20000 frames on both channels. Since the requests have identical lengths, the resampler should go through identical states, so an exact comparison is justified.

Two silent streams would also be equal, so that test first requires a magnitude above zero. It uses PassThroughDelegate, which holds no filter memory, so the second run cannot inherit anything from the first. Sizes of 441 and 128 never exceed the announced 441, and 20000 frames are less than half of the one-second recording at either device rate, so the fade at the end does not come into play.

The player itself needs no change for this. The request structure already carries a start, and renderDeviceBlock speaks of the requested region, so these checks pin down a contract the program already has. What I rely on without having traced it is that every silent exit of the callback clears the requested region and no more; that is probably so, and it is exactly what the new silence test is there to hold.

@@ -47,22 +47,53 @@
         prepareDecoderForDevice (rate);
     }
 
-    /** Runs the player as a device would, with buffers of the given sizes in turn. */
-    static juce::AudioBuffer<float>
-        play (AudioPlayer& player, const std::vector<int>& sizes, int totalFrames, int channels)
-    {
+    /** Marks the device's samples outside a requested region; no recording here reaches it. */
+    static constexpr float untouched = 2.0f;
+
+    /** One device callback for the n frames from `start` on, which hold `before` when it begins.
+        The rest of the buffer is marked, and the callback must leave every mark alone. */
+    static void renderRegion (AudioPlayer& player, juce::AudioBuffer<float>& device, int start, int n, float before)
+    {
+        for (int c = 0; c < device.getNumChannels(); ++c)
+        {
+            std::fill_n (device.getWritePointer (c), device.getNumSamples(), untouched);
+            std::fill_n (device.getWritePointer (c, start), n, before);
+        }
+
+        renderDeviceBlock (player, juce::AudioSourceChannelInfo (&device, start, n));
+        int overwritten = 0;
+
+        for (int c = 0; c < device.getNumChannels(); ++c)
+            for (int f = 0; f < device.getNumSamples(); ++f)
+                if ((f < start || f >= start + n) && device.getSample (c, f) != untouched)
+                    ++overwritten;
+
+        EXPECT_EQ (overwritten, 0) << "samples written outside the " << n << " frames from " << start;
+    }
+
+    /** Runs the player as a device would, with buffers of the given sizes in turn, each requested
+        at the next of the given starts within the device's buffer. */
+    static juce::AudioBuffer<float> play (AudioPlayer& player,
+                                          const std::vector<int>& sizes,
+                                          int totalFrames,
+                                          int channels,
+                                          const std::vector<int>& starts = { 0 })
+    {
+        // Behind the furthest region there is still room for a whole decoder block written too far.
+        const int deviceFrames = *std::max_element (starts.begin(), starts.end())
+                                 + *std::max_element (sizes.begin(), sizes.end()) + decodeBlockSize;
         juce::AudioBuffer<float> stream (channels, totalFrames);
-        juce::AudioBuffer<float> device (channels, 4096);
+        juce::AudioBuffer<float> device (channels, deviceFrames);
         int done = 0;
 
         for (size_t i = 0; done < totalFrames; ++i)
         {
+            const int start = starts[i % starts.size()];
             const int n = std::min (sizes[i % sizes.size()], totalFrames - done);
-            device.clear();
-            renderDeviceBlock (player, juce::AudioSourceChannelInfo (&device, 0, n));
+            renderRegion (player, device, start, n, 0.0f);
 
             for (int c = 0; c < channels; ++c)
-                stream.copyFrom (c, done, device, c, 0, n);
+                stream.copyFrom (c, done, device, c, start, n);
 
             done += n;
         }
@@ -128,6 +159,7 @@
 {
     const char* name;
     std::vector<int> sizes;
+    std::vector<int> starts { 0 }; // first frame of each request within the device's buffer, in turn
 };
 
 std::ostream& operator<< (std::ostream& o, const DeviceCase& c)
@@ -161,7 +193,7 @@
         ASSERT_TRUE (player.loadFile (file));
         player.setSpatialEqEnabled (true);
         player.start();
-        const auto delivered = play (player, GetParam().sizes, frames, channels);
+        const auto delivered = play (player, GetParam().sizes, frames, channels, GetParam().starts);
 
         for (int c = 0; c < channels; ++c)
             for (int f = 0; f < frames; ++f)
@@ -179,7 +211,14 @@
                                            DeviceCase { "buffers441", { 441 } },
                                            DeviceCase { "buffers32", { 32 } },
                                            DeviceCase { "buffers1", { 1 } },
-                                           DeviceCase { "mixed", { 512, 480, 441, 32, 1, 3000 } }),
+                                           DeviceCase { "mixed", { 512, 480, 441, 32, 1, 3000 } },
+                                           DeviceCase { "buffers480At100", { 480 }, { 100 } },
+                                           DeviceCase { "buffers1At63", { 1 }, { 63 } },
+                                           // one buffer of 512 frames, filled in two requests
+                                           DeviceCase { "split512", { 100, 412 }, { 0, 100 } },
+                                           DeviceCase { "mixedStarts",
+                                                        { 512, 480, 441, 32, 1, 3000 },
+                                                        { 0, 7, 64, 333 } }),
                           [] (const testing::TestParamInfo<DeviceCase>& p) { return std::string (p.param.name); });
 
 TEST_F (PlayerFixture, PendingFramesFollowTheBlocks)
@@ -211,7 +250,7 @@
         player.prepareToPlay (441, rate);
         ASSERT_TRUE (player.loadFile (file));
         player.start();
-        const auto delivered = play (player, { 441 }, 5000, channels);
+        const auto delivered = play (player, { 441 }, 5000, channels, { 0, 37 });
 
         for (int c = 0; c < channels; ++c)
             for (int f = 0; f < 5000; ++f)
@@ -225,10 +264,38 @@
     player.prepareToPlay (512, rate);
     ASSERT_TRUE (player.loadFile (writeRecording ("odd.wav", 4, 9000, "Rec Mode=Stereo;")));
     player.start();
-    const auto delivered = play (player, { 512 }, 4096, 2);
+    const auto delivered = play (player, { 512 }, 4096, 2, { 0, 100 });
 
     EXPECT_EQ (delivered.getMagnitude (0, 4096), 0.0f);
     EXPECT_NEAR (player.getCurrentPosition(), 4096 / rate, 64 / rate);
+}
+
+TEST_F (PlayerFixture, SilentCallbacksClearTheRequestedRegionAlone)
+{
+    AudioPlayer player;
+    player.prepareToPlay (480, rate);
+    ASSERT_TRUE (player.loadFile (writeRecording ("take.wav", 4, 48000)));
+
+    // The region holds marks too, so a callback that returns without writing is noticed.
+    juce::AudioBuffer<float> device (2, 700);
+    const auto expectSilence = [&] (const char* when)
+    {
+        renderRegion (player, device, 100, 480, untouched);
+        EXPECT_EQ (device.getMagnitude (100, 480), 0.0f) << when;
+    };
+
+    expectSilence ("before the start");
+    player.start();
+
+    {
+        const ScopedAudioRenderingPause pause;
+        expectSilence ("during a rendering pause");
+        EXPECT_EQ (player.getCurrentPosition(), 0.0);
+    }
+
+    player.setPosition (0.75);
+    player.setTrimEnd (0.5); // pulls the position back to the end, where the next callback wraps
+    expectSilence ("at the trim end");
 }
 
 TEST_F (PlayerFixture, TrimRangeRulesAndWrap)
@@ -656,6 +723,42 @@
         EXPECT_NEAR (frames, 0.25 * c.deviceRate, bufferFrames + slack);
 }
 
+TEST_P (ResampledPlaybackTest, DeliversTheSameSamplesWhereverTheRegionStarts)
+{
+    const auto& c = GetParam();
+    PassThroughDelegate passThrough;
+    decoderDelegate.store (&passThrough);
+
+    WavFixture fixture;
+    fixture.numChannels = c.channels;
+    fixture.sampleRate = c.fileRate;
+    fixture.numFrames = (juce::int64) c.fileRate; // one second
+    fixture.codingHistory = c.channels == 4 ? "Rec Mode=FuMa;" : "Ambisonics=Stereo;";
+    fixture.signal = fineNoise;
+    const auto file = fixture.writeTo (folder.file ("take.wav"));
+
+    constexpr int frames = 20000; // less than half of the recording
+    const std::vector<int> sizes { 441, 128 };
+
+    const auto render = [&] (const std::vector<int>& starts)
+    {
+        AudioPlayer player;
+        player.prepareToPlay (441, c.deviceRate);
+        EXPECT_TRUE (player.loadFile (file));
+        player.start();
+        return play (player, sizes, frames, 2, starts);
+    };
+
+    const auto expected = render ({ 0 });
+    const auto delivered = render ({ 0, 7, 100 });
+    ASSERT_GT (expected.getMagnitude (0, frames), 0.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int f = 0; f < frames; ++f)
+            ASSERT_EQ (delivered.getSample (channel, f), expected.getSample (channel, f))
+                << "channel " << channel << " frame " << f;
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates,
                           ResampledPlaybackTest,
                           testing::Values (ResamplingCase { "fourChannels44100On48000", 44100, 48000, 4 },
